A scenario file always starts from nothing, so trying one difference from the built-in scenario, such as a gateway without an SD card, means copying its contacts and gateways into JSON. Let a file start from the built-in scenario with `"base": "built_in"`. An entry under `contacts` or `gateways` whose handle is already in that list should then change only the keys it gives, and other handles should be added. A `without` list should leave out base entries by handle. A repeated handle, or one in `without` that the base lacks, must be refused. Files without these keys must read as they do today.

The gap shows in ReadScenario. It begins with a default-constructed SimScenario and pushes back whatever the "contacts" and "gateways" lists hold. The only way to get the population of SimScenario::BuiltIn(), which has ten contacts and two gateways, is to use that scenario whole or to write it all out again in JSON. A copy made that way silently drifts apart as soon as BuiltIn() changes.

The defaults make it worse, because they are generic. ReadContact takes the display name from the handle, the full name from the display name and the status from a literal 1. ReadGateway starts from a fresh SimGatewaySetup. An author who wants to vary a single gateway setting must therefore restate every value that differs from those generic defaults, or the device quietly changes in other respects too.

Take a document with one gateway object, handle "gateway.garage" and "sd_card" set to "absent". Under the present lines the result has that one gateway and no contacts. Its display name and full name are both "gateway.garage", its status is 1 and its camerasOnline is the DeviceSettings default 0x3. If I add "base": "built_in" to the same document today, it is refused, because root.RejectUnknownKeys does not know the key.

With the new lines, that document including "base": "built_in" yields the ten built-in contacts and both gateways. The garage gateway keeps the names, status, cameras and delays that BuiltIn() gives it, and only sdCard becomes Absent. Without "base", the same gateway object produces exactly what it produces now, because the base defaults to the empty scenario and no existing entry can match.

I make the base an explicit choice rather than treating BuiltIn() as the default. The test that parses "{}" and every existing file rely on starting from nothing, so a changed default would give them contacts they never asked for. Going through Choice also means that a misspelt base is refused with the accepted names, "built_in" and "empty", in the message.

Matching goes by handle, not by position in the list. The handle is the one required key of a contact, and CheckHandlesUnique already treats it as the identity. A position would tie files to the order in BuiltIn() and would be unreadable in review. The cost is that the built-in handles become something files refer to, so I say so in a comment above SimScenario::BuiltIn.

The reading functions need a source for their fallbacks. I pass ReadContact and ReadGateway a pointer to the known entry, which is null for a new one. For a contact, each of the three optional keys then falls back on the known value. For a gateway it is enough to copy the known setup first, since the settings read after the contact already use the gateway's present value as their fallback. Patching the JSON before reading it is the alternative, but it would need a JSON form of BuiltIn() and would blur the paths in error messages.

One consequence for names deserves care. In a new entry, full_name still follows display_name. In a known entry, changing display_name alone leaves the full name as it was, because it falls back on the known full name. Suppose a built-in contact has display name D, full name F and status 2, and the file gives only its handle and display_name "X". The result is "X", F and 2. The chained rule would give "X", "X" and 1, which loses data the author did not mention.

Repeated handles are the subtle case. If the same built-in handle appears twice in one list, the second object would overwrite the result of the first, and CheckHandlesUnique at the end would see only one entry. ReadEntries therefore remembers which known handles the list has already varied and refuses the second one at its own path. New entries are collected in a separate vector until the list ends, so two new entries with the same handle never match each other. Both reach CheckHandlesUnique and are refused there as today. The separate vector also keeps the iterator into the base list safe while reading goes on.

The two lists stay separate when matching. A contact object that names a built-in gateway's handle finds nothing in the contact list, becomes a new contact and then fails the uniqueness check, because that check covers contacts and gateways together. That is the right answer, since turning a device into an ordinary contact by accident would be confusing.

Changing and adding is not quite enough, because a scenario with a single gateway could not be derived from the built-in one. The "without" list covers that. It is applied before either list is read, so a handle taken out there can be described afresh, even in the other list. An unmatched handle is refused instead of ignored, because a misspelling would otherwise leave in place the very entry the author wanted gone. With an empty base, "without": ["x"] fails at "without[0]" with the text that the base has no contact "x". A handle listed twice fails the second time for the same reason.

In ReadAttach, the fallbacks for lose_after_ms and regain_after_ms are literal zeros, whereas result and delay_ms fall back on the scenario. I make the first two fall back on the scenario as well, so that the attach settings follow the base uniformly. The results do not change, because SimScenario defaults both fields to 0 and, as far as I know, BuiltIn() leaves them alone. Faults need no matching, so that list is read as before.

The public interface stays as it is: ParseScenario, LoadScenarioFile and BuiltIn() keep their signatures, and the factory calls them as before. Errors still travel as SimScenarioError, so callers need no new handler. The JSON format is described in a README beside the simulator, and the two keys should be documented there as a follow-up.

Tests should pin down that "base": "built_in" alone gives the same contacts and gateways as BuiltIn(), in the same order. One varied gateway should keep its other values, and a new handle should come after the built-in ones. Refusals worth covering are an unknown base, a built-in handle listed twice, a contact object reusing a gateway's handle, and a "without" entry that is not a text or matches nothing. A document that takes a handle out and describes it again should fall back on the generic defaults. The existing cases without the new keys guard the old behaviour.

@@ -2,7 +2,8 @@
  * Supplies the built-in scenario and reads others from JSON. LoadScenarioFile fetches the bytes,
  * ParseScenario parses them and ReadScenario walks the document, giving each object an
  * ObjectReader that knows its path. The readers check types and ranges, fill in defaults and
- * remember which keys were asked for, so unknown keys can be refused at the end. A problem found
+ * remember which keys were asked for, so unknown keys can be refused at the end. A document may
+ * start from the built-in scenario, leave out some of its entries and vary others. A problem found
  * on the way ends the reading with a SimScenarioError that names the source and, where there is
  * one, the place in it; a half-read scenario is never returned.
  */
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 using nlohmann::json;
 
+// Scenario files can start from this one and refer to its entries by handle, so a handle that is
+// changed or dropped here can break such a file.
 SimScenario SimScenario::BuiltIn()
 {
     SimScenario scenario;
@@ -186,25 +190,32 @@
     return reader.PathOf(key) + wxString::Format("[%zu]", index);
 }
 
-// The order matters, as each name falls back on the one before: with only the handle "a.b" given,
-// all three become "a.b" and the status 1. Unknown keys are left to the caller, because a gateway
-// has further keys in the same object.
-SimContact ReadContact(ObjectReader& reader)
+// known is the entry of the base that the object varies, or null for a new contact. A known
+// contact keeps whatever the object leaves out. For a new one the order matters, as each name
+// falls back on the one before: with only the handle "a.b" given, all three become "a.b" and the
+// status 1. Unknown keys are left to the caller, because a gateway has further keys in the same
+// object.
+SimContact ReadContact(ObjectReader& reader, const SimContact* known)
 {
     SimContact contact;
     contact.handle = reader.String("handle", wxString(), true);
-    contact.displayName = reader.String("display_name", contact.handle);
-    contact.fullName = reader.String("full_name", contact.displayName);
-    contact.onlineStatus = reader.Integer("status", 1, 0, 6);
+    contact.displayName = reader.String("display_name", known ? known->displayName : contact.handle);
+    contact.fullName = reader.String("full_name", known ? known->fullName : contact.displayName);
+    contact.onlineStatus = reader.Integer("status", known ? known->onlineStatus : 1, 0, 6);
     return contact;
 }
 
-SimGatewaySetup ReadGateway(ObjectReader& reader)
+// known is the gateway of the base that the object varies, or null for a new one.
+SimGatewaySetup ReadGateway(ObjectReader& reader, const SimGatewaySetup* known)
 {
     SimGatewaySetup gateway;
+    // Every setting below falls back on the gateway's present value, so copying is all it takes
+    // to keep the settings that the object leaves out.
+    if ( known )
+        gateway = *known;
     // The contact's keys stand beside the device's own in one object, so the same reader serves
     // both.
-    gateway.contact = ReadContact(reader);
+    gateway.contact = ReadContact(reader, known ? &known->contact : nullptr);
     gateway.camerasOnline = reader.Integer(DeviceSettingNames::CamerasOnline, gateway.camerasOnline, 0, 15);
     gateway.sdCard = reader.Choice(DeviceSettingNames::SdCard, gateway.sdCard, DeviceSettingNames::SdCardChoices());
     gateway.pairingAnswers = reader.Choice(DeviceSettingNames::Pairing, gateway.pairingAnswers,
@@ -235,8 +246,8 @@
         { { "success", SimAttachOutcome::Success }, { "pending", SimAttachOutcome::Pending },
           { "refused", SimAttachOutcome::Refused } });
     scenario.attachDelayMs = reader.Integer("delay_ms", scenario.attachDelayMs, 0, MaxDelayMs);
-    scenario.loseAfterMs = reader.Integer("lose_after_ms", 0, 0, MaxDelayMs);
-    scenario.regainAfterMs = reader.Integer("regain_after_ms", 0, 0, MaxDelayMs);
+    scenario.loseAfterMs = reader.Integer("lose_after_ms", scenario.loseAfterMs, 0, MaxDelayMs);
+    scenario.regainAfterMs = reader.Integer("regain_after_ms", scenario.regainAfterMs, 0, MaxDelayMs);
     // Done here because this object does not pass through ForEachObject, which does it for list
     // elements.
     reader.RejectUnknownKeys();
@@ -254,6 +265,88 @@
         // Must follow read, which is what marks the element's keys as known.
         reader.RejectUnknownKeys();
     }
+}
+
+// What a document starts from, before its other keys are applied.
+enum class ScenarioBase
+{
+    Empty,
+    BuiltIn
+};
+
+// The scenario named by "base"; the empty one if the key is absent.
+SimScenario ReadBase(ObjectReader& root)
+{
+    const ScenarioBase base = root.Choice<ScenarioBase>("base", ScenarioBase::Empty,
+        { { "built_in", ScenarioBase::BuiltIn }, { "empty", ScenarioBase::Empty } });
+    return base == ScenarioBase::BuiltIn ? SimScenario::BuiltIn() : SimScenario();
+}
+
+// Let the templates below treat contacts and gateways alike.
+const SimContact& ContactOf(const SimContact& contact) { return contact; }
+const SimContact& ContactOf(const SimGatewaySetup& gateway) { return gateway.contact; }
+
+template <typename Entry>
+typename std::vector<Entry>::iterator FindHandle(std::vector<Entry>& entries, const wxString& handle)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&handle](const Entry& entry) { return ContactOf(entry).handle == handle; });
+}
+
+// False if no entry has the handle.
+template <typename Entry>
+bool EraseHandle(std::vector<Entry>& entries, const wxString& handle)
+{
+    const auto found = FindHandle(entries, handle);
+    if ( found == entries.end() )
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+// Takes the contacts and gateways listed under "without" out of the base. A handle that is not
+// there is refused with its place, as in "without[0]: the base has no contact "x"", since a
+// misspelt one would otherwise stay in unnoticed. This includes a handle listed a second time.
+void LeaveOut(ObjectReader& root, SimScenario& scenario)
+{
+    const json& list = root.Array("without");
+    for ( size_t i = 0; i < list.size(); ++i )
+    {
+        const wxString path = ItemPath(root, "without", i);
+        if ( !list[i].is_string() )
+            throw SimScenarioError(path + ": expected a text");
+        const wxString handle = wxString::FromUTF8(list[i].get<std::string>());
+        if ( !EraseHandle(scenario.contacts, handle) && !EraseHandle(scenario.gateways, handle) )
+            throw SimScenarioError(path + ": the base has no contact \"" + handle + "\"");
+    }
+}
+
+// Applies a list of the document to the entries of the base. An object with the handle of such an
+// entry varies it in place, so { "handle": "gateway.garage", "sd_card": "absent" } changes the card
+// and nothing else; any other object is a new entry and goes to the end.
+template <typename Entry>
+void ReadEntries(ObjectReader& root, const char* key, std::vector<Entry>& entries,
+                 Entry (*read)(ObjectReader&, const Entry*))
+{
+    // Kept apart until the list is done, so that new entries are not taken for entries of the base
+    // and a handle repeated among them is left for CheckHandlesUnique to find.
+    std::vector<Entry> added;
+    std::set<wxString> varied;
+    ForEachObject(root, key, [&](ObjectReader& reader)
+    {
+        const wxString handle = reader.String("handle", wxString(), true);
+        const auto known = FindHandle(entries, handle);
+        if ( known == entries.end() )
+        {
+            added.push_back(read(reader, nullptr));
+            return;
+        }
+        // Varying an entry twice leaves a single one behind, which CheckHandlesUnique would accept.
+        if ( !varied.insert(handle).second )
+            reader.Fail("handle", "\"" + handle + "\" is used twice");
+        *known = read(reader, &*known);
+    });
+    entries.insert(entries.end(), added.begin(), added.end());
 }
 
 void CheckHandlesUnique(const SimScenario& scenario)
@@ -273,8 +366,9 @@
 
 SimScenario ReadScenario(const json& document)
 {
-    SimScenario scenario;
     ObjectReader root(document, wxString());
+    // Comes first, because the other keys are applied to what the base holds.
+    SimScenario scenario = ReadBase(root);
     scenario.user = root.String("user", scenario.user);
     // String lets an empty optional text through, so the user is tested here, whether it came from
     // the document or from the default.
@@ -285,10 +379,10 @@
     ObjectReader attach(root.Member("attach"), root.PathOf("attach"));
     ReadAttach(attach, scenario);
 
-    ForEachObject(root, "contacts",
-                  [&](ObjectReader& r) { scenario.contacts.push_back(ReadContact(r)); });
-    ForEachObject(root, "gateways",
-                  [&](ObjectReader& r) { scenario.gateways.push_back(ReadGateway(r)); });
+    // Before the lists, so that a handle left out of the base can be described afresh in them.
+    LeaveOut(root, scenario);
+    ReadEntries(root, "contacts", scenario.contacts, ReadContact);
+    ReadEntries(root, "gateways", scenario.gateways, ReadGateway);
     ForEachObject(root, "faults",
                   [&](ObjectReader& r) { scenario.faults.push_back(ReadFault(r)); });
     // Comes after the last root read, or a valid key such as "faults" would be refused.
